When a reliability cell breaks an invariant or fails its recovery, the report is usually a bare sentence such as "a saved screen was left behind". It does not give the count found, the picture lost, the seeded file that changed or the line speed, so the run must be repeated under a debugger to learn what happened.

Please make the fixed-sentence failures from the invariant checks, the recovery checks and the set-up opening also state what was observed. Each should still begin with its present wording. The checks, their order and the outcome texts must stay as they are.

The invariant checks go through a small lambda, `check`, which takes a `bool` and a `const char*` and appends the text when the `bool` is false. By then the measured value is already gone. The comparison `OpenScreens() == screens + opened` is reduced to true or false before the lambda sees it, so the text can only say that a saved screen was left behind. `CheckRecovery` has the same weakness with its direct `emplace_back` calls, and so does the set-up opening in `RunCellIn`.

This matters because several of the conditions have more than one possible cause. The copy after the fault counts as failed either when there is any report or when the number of complete files is wrong, and one sentence covers both. `AtDefaultSpeed` is documented as covering the camera, the port and the panel's camera being disconnected, so its failure alone does not say which of the three is off. These runs are driven by faults and long sequences, so repeating one just to find a number is tedious.

The smallest option is to give the lambda a third argument with a detail string. I decide against it, because the arguments would be evaluated on every call, including the passing ones. Some of the details read files back or query pictures one at a time, and the soak calls `CheckInvariants` over many cycles. An ordinary `if` around each failed condition keeps the passing path as cheap as it is today, apart from a few stored values.

So the lambda goes, and a helper named `AddBroken` takes its place. It takes the existing sentence and any number of streamable parts, and it writes the parts in brackets after the sentence. If the parts come out empty, it leaves the brackets off. The sentence always comes first, unchanged, so anyone searching logs for the present wording still finds it. The soak and the k-loop also collect these strings. They probably only print them or test the vector for emptiness, but a comparison against a complete sentence there would have to be checked.

For the seeded files, both worlds keep a `seeds` map, and I take it to map each path to its text. The two worlds store files differently, so I need one overload that asks the `FakeFileSystem` and one that reads the real file through `std::ifstream`. The comparison on top of them can be a single template. It distinguishes a file that is gone from one whose bytes differ, and gives both lengths in the second case. If the user's own `keep.jpg`, seeded with 19 bytes, is replaced by 2500 photo bytes, today's text is only "an existing file was overwritten". The new text adds the path and says that it holds 2500 bytes other than the 19 seeded.

For lost pictures, the useful fact is which picture it was, since the faults are mostly aimed at the second one. `LostPictures` accepts any picture list, so I can ask it about a list of one picture at a time and collect the positions. That relies on it judging each picture on its own, which its description supports. I do not use the same approach for `PartialFiles`. With a list of one, it could well count another picture's complete file as partial, so there I give the totals of partial and complete files instead.

The speed details need an overload per world as well. `World` has the fake serial device, whose `line.baudRate` and `open` members tell the port's state. `EmulatorWorld` can give the host's speed and the camera's speed from the simulator. That one should first ask `Started()`, because a camera that has vanished or never started has no speed worth quoting. Both are followed by whether the panel's camera is connected and its link status, or by a remark that the panel is closed.

As an example, suppose F5 ends with the port still at 115200 bit/s, the panel's camera connected, link status 0 and nothing reported. Today the broken list holds "the camera was not handed back at 19200 bit/s". With the change, the same sentence is followed by "(the port is open at 115200 bit/s; the panel's camera is connected, link status 0; no report)". In `World` I do not quote the fake camera's own speed. If the port reads 19200 and the panel's camera is disconnected, the remaining suspect is therefore the fake camera itself.

The counts are simpler. With `screens` equal to 1, an operation other than `Open` and two screens outstanding afterwards, the present text is "a saved screen was left behind", and the new one ends in "(found 2, expected 1)". The open-panel count gets the same form. The timing check gives the sleeper's two counters in `World`. For `EmulatorWorld`, `TimingBalanced` always returns true, so its overload returns an empty string and exists only so that the template compiles.

In the recovery, the value from `ConfigureOk` has to be stored before it is compared, since calling it again would configure a second time. The copy check likewise stores the number of complete files. This means `CompleteFiles` now runs even when there are reports, but it is a `const` observation and changes nothing. I print found and expected totals, not a difference, because an unsigned subtraction would wrap if a file disappeared. The copy, the configuration after closing and the reopening each also quote, on failing, the reports made since that step began, so an opening that fails shows its own error and not one left by the fault.

`Describe` already joins the reports into "Errors x, y" or "ok". The new details need the same joining, so I move it into one function, `ReportText`, with the text for the empty case as a parameter. `Describe` passes "ok", which keeps the outcome strings identical; that is essential, because `ExpectCell` compares them with the written tables. The failure details use "no report" instead, since "ok" next to a failed opening would be misleading.

The strings from `LeftOpen` stay as they are. They come from the worlds ready-made, so they are not fixed sentences that lost a value. The order of the checks also stays, as do the conditions, including the exemption of F8 from the loss and partial-file checks and the rule that the speed is checked only on a working line with no broken-line flag.

The helpers belong in an unnamed namespace ahead of the templates, because ordinary lookup at the template definition has to find them. Argument-dependent lookup would not reach into an unnamed namespace when the templates are instantiated at the end. `FakeSleeper` and `HostKit` counters go through streaming or `std::to_string`, which suits the integer types that their present comparisons with zero suggest.

What should be pinned down is mostly that nothing moves when all is well. Every matrix row must give the same outcome string and an empty broken list, which the existing tables already verify. A direct test of the new text could leave one extra saved screen outstanding, call `CheckInvariants`, and expect a single entry that starts with the old sentence and contains both counts.

@@ -3,8 +3,9 @@
  * opens the panel unless opening is the operation. It then records the camera's pictures, the
  * host's message count and saved screens, arms the fault and runs the operation. CheckInvariants
  * is checked against those records, Describe writes the outcome text, and CheckRecovery runs once
- * the fault is healed. The emulator cells reach these templates through the explicit
- * instantiations at the end.
+ * the fault is healed. AddBroken writes down a check that failed, followed in brackets by what was
+ * found instead. The emulator cells reach these templates through the explicit instantiations at
+ * the end.
  */
 #include "reliability/Cells.h"
 
@@ -12,7 +13,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -136,6 +141,114 @@
     world.line.Arm(line);
 }
 
+namespace {
+
+// The items with commas between them, such as "1, 2".
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
+
+// The reports since message `from` as "Errors x, y", or `none` when there are none.
+std::string ReportText(const HostUser& world, size_t from, const char* none = "no report") {
+    const std::vector<std::string> reports = world.Reports(from);
+    return reports.empty() ? none : "Errors " + Joined(reports);
+}
+
+// A file's bytes as they are now; nothing when the file is not there.
+std::optional<std::string> FileText(const World& world, const std::string& path) {
+    if (!world.files->HasFile(path)) {
+        return std::nullopt;
+    }
+    return world.files->Text(path);
+}
+
+std::optional<std::string> FileText(const EmulatorWorld&, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The seeded files that are gone or hold other bytes than they were given.
+template <class W> std::string ChangedSeeds(const W& world) {
+    std::vector<std::string> changed;
+    for (const auto& [path, text] : world.seeds) {
+        const std::optional<std::string> now = FileText(world, path);
+        if (!now) {
+            changed.push_back(path + " is gone");
+        } else if (*now != text) {
+            changed.push_back(path + " holds " + std::to_string(now->size()) +
+                              " bytes other than the " + std::to_string(text.size()) + " seeded");
+        }
+    }
+    return Joined(changed);
+}
+
+// The positions in `before`, from 1, of the pictures that were lost.
+template <class W>
+std::string LostPositions(const W& world, const typename W::PictureList& before) {
+    std::vector<std::string> positions;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (world.LostPictures(typename W::PictureList(1, before[i])) != 0) {
+            positions.push_back(std::to_string(i + 1));
+        }
+    }
+    return Joined(positions);
+}
+
+std::string LineText(const World& world) {
+    return std::string("the port is ") + (world.device.open ? "open" : "closed") + " at " +
+           std::to_string(world.device.line.baudRate) + " bit/s";
+}
+
+std::string LineText(const EmulatorWorld& world) {
+    if (!world.Started()) {
+        return "the camera is not running";
+    }
+    return "the host is at " + std::to_string(world.sim->HostSpeed()) + " bit/s, the camera at " +
+           std::to_string(world.sim->CameraSpeed()) + " bit/s";
+}
+
+// What AtDefaultSpeed looks at: the line, and the connection of the panel's camera.
+template <class W> std::string SpeedText(const W& world) {
+    if (!world.IsOpen()) {
+        return LineText(world) + "; the panel is closed";
+    }
+    const auto& camera = *world.panel->camera;
+    return LineText(world) + "; the panel's camera is " +
+           (camera.Connected() ? "connected" : "disconnected") + ", link status " +
+           std::to_string(camera.LinkStatus());
+}
+
+std::string TimingText(const World& world) {
+    return "operations not ended: " + std::to_string(world.sleeper.operations) +
+           ", pauses outside: " + std::to_string(world.sleeper.pausesOutside);
+}
+
+// The emulator's world keeps no such counts.
+std::string TimingText(const EmulatorWorld&) {
+    return {};
+}
+
+// Adds a check that failed: `what` did not hold, then in brackets the parts of what was found.
+template <class... Parts>
+void AddBroken(std::vector<std::string>& broken, const char* what, const Parts&... found) {
+    std::ostringstream detail;
+    (detail << ... << found);
+    std::string text = what;
+    if (!detail.str().empty()) {
+        text += " (" + detail.str() + ")";
+    }
+    broken.push_back(text);
+}
+
+} // namespace
+
 // Returns the entry point's result, with Open's success turned into 1 or 0.
 int RunOp(HostUser& world, Op op) {
     switch (op) {
@@ -156,17 +269,22 @@
 template <class W>
 void CheckInvariants(W& world, const typename W::PictureList& before, Op op, bool lineWorks,
                      size_t from, int screens, std::vector<std::string>& broken) {
-    auto check = [&broken](bool ok, const char* what) {
-        if (!ok) {
-            broken.emplace_back(what);
-        }
-    };
-    check(world.SeedsIntact(), "an existing file was overwritten");
+    // The details are gathered only once a check has failed, so a passing run pays nothing for them.
+    if (!world.SeedsIntact()) {
+        AddBroken(broken, "an existing file was overwritten", ChangedSeeds(world));
+    }
     // F8 removes pictures by design, so the loss and partial-file checks apply only to the other
     // operations.
     if (op != Op::F8) {
-        check(world.NothingLost(before), "a picture left the camera without a complete copy");
-        check(world.PartialFiles(before) == 0, "an incomplete file stayed under a picture's name");
+        if (!world.NothingLost(before)) {
+            AddBroken(broken, "a picture left the camera without a complete copy", "at position ",
+                      LostPositions(world, before), " of ", before.size());
+        }
+        const size_t partial = world.PartialFiles(before);
+        if (partial != 0) {
+            AddBroken(broken, "an incomplete file stayed under a picture's name",
+                      "partial files: ", partial, ", complete files: ", world.CompleteFiles(before));
+        }
     }
     // After a time-out or a garbled answer nothing more is sent: the line is
     // taken for broken, and only the next operation's handshake can tell.
@@ -174,17 +292,32 @@
     // The speed check needs a working line and no broken-line flag reported since the operation
     // began.
     if (lineWorks && !brokenSeen) {
-        check(world.AtDefaultSpeed(), "the camera was not handed back at 19200 bit/s");
+        if (!world.AtDefaultSpeed()) {
+            AddBroken(broken, "the camera was not handed back at 19200 bit/s", SpeedText(world),
+                      "; ", ReportText(world, from));
+        }
     }
     for (const std::string& what : world.LeftOpen()) {
         broken.push_back(what);
     }
-    check(world.host.Kit().badRestores == 0, "a screen was restored twice");
-    check(world.TimingBalanced(), "a pause outside an operation, or an operation never ended");
+    if (world.host.Kit().badRestores != 0) {
+        AddBroken(broken, "a screen was restored twice",
+                  "bad restores: ", world.host.Kit().badRestores);
+    }
+    if (!world.TimingBalanced()) {
+        AddBroken(broken, "a pause outside an operation, or an operation never ended",
+                  TimingText(world));
+    }
     // A successful Open adds one saved screen to the count from before it.
     const int opened = op == Op::Open && world.IsOpen() ? 1 : 0;
-    check(world.host.Kit().OpenScreens() == screens + opened, "a saved screen was left behind");
-    check(openPanelCount == (world.IsOpen() ? 1 : 0), "the open-panel count is wrong");
+    if (world.host.Kit().OpenScreens() != screens + opened) {
+        AddBroken(broken, "a saved screen was left behind", "found ",
+                  world.host.Kit().OpenScreens(), ", expected ", screens + opened);
+    }
+    if (openPanelCount != (world.IsOpen() ? 1 : 0)) {
+        AddBroken(broken, "the open-panel count is wrong", "found ", openPanelCount, ", expected ",
+                  world.IsOpen() ? 1 : 0);
+    }
 }
 
 namespace {
@@ -194,13 +327,7 @@
 template <class W>
 std::string Describe(W& world, Op op, int result, size_t from,
                      const typename W::PictureList& before) {
-    std::string text;
-    for (const std::string& r : world.Reports(from)) {
-        text += (text.empty() ? "Errors " : ", ") + r;
-    }
-    if (text.empty()) {
-        text = "ok";
-    }
+    const std::string text = ReportText(world, from, "ok");
     if (op == Op::Open) {
         return text + (result == 1 ? "; opened" : "; not opened");
     }
@@ -225,31 +352,40 @@
     // While open, configuration must refuse with 0, and copying what is left must add one complete
     // file per picture with no report.
     if (world.IsOpen() && !diverged) {
-        if (world.ConfigureOk() != 0) {
-            broken.emplace_back("configuration ran while the panel was open");
+        const int refused = world.ConfigureOk();
+        if (refused != 0) {
+            AddBroken(broken, "configuration ran while the panel was open", "result ", refused);
         }
         const typename W::PictureList left = world.Pictures();
-        const size_t complete = world.CompleteFiles(left);
+        const size_t expected = world.CompleteFiles(left) + left.size();
         const size_t mark = world.host.Messages().size();
         world.CopyKey(false);
-        if (!world.Reports(mark).empty() || world.CompleteFiles(left) != complete + left.size()) {
-            broken.emplace_back("the copy after the fault failed");
+        const size_t found = world.CompleteFiles(left);
+        if (!world.Reports(mark).empty() || found != expected) {
+            AddBroken(broken, "the copy after the fault failed", "complete files: found ", found,
+                      ", expected ", expected, "; ", ReportText(world, mark));
         }
         if (!world.AtDefaultSpeed()) {
-            broken.emplace_back("the copy after the fault left the camera at high speed");
+            AddBroken(broken, "the copy after the fault left the camera at high speed",
+                      SpeedText(world));
         }
     }
     world.Close();
-    if (world.ConfigureOk() != 1) {
-        broken.emplace_back("configuration after the fault failed");
+    const size_t configureMark = world.host.Messages().size();
+    const int configured = world.ConfigureOk();
+    if (configured != 1) {
+        AddBroken(broken, "configuration after the fault failed", "result ", configured, "; ",
+                  ReportText(world, configureMark));
     }
     // Two pictures again before reopening, since the operation may have deleted some.
     world.Refill(2);
+    const size_t openMark = world.host.Messages().size();
     if (!world.Open()) {
-        broken.emplace_back("the panel did not open again after the fault");
+        AddBroken(broken, "the panel did not open again after the fault",
+                  ReportText(world, openMark));
     }
     if (!world.AtDefaultSpeed()) {
-        broken.emplace_back("opening again left the camera at high speed");
+        AddBroken(broken, "opening again left the camera at high speed", SpeedText(world));
     }
     world.Close();
 }
@@ -260,8 +396,10 @@
     // operation overwrote them.
     world.Seed(W::Join(world.PhotosDir(), "keep.jpg"), "the user's own file");
     world.Seed(W::Join(world.HostDir(), "keep.jpg"), "another file of the user");
+    const size_t setupMark = world.host.Messages().size();
     if (op != Op::Open && !world.Open()) {
-        cell.broken.emplace_back("the panel did not open without a fault");
+        AddBroken(cell.broken, "the panel did not open without a fault",
+                  ReportText(world, setupMark));
         return cell;
     }
     // Snapshots are taken after the setup open, so its messages and screens don't count against
